The service pages do not cope with portal lists that change after a page is built. If the business or user service page is opened before its list has arrived, it counts as built with nothing in it, and later visits leave it empty. In both service grids, a button finds its service only by position, so after the list is reordered a click can open a different service from the one on the label. An empty page should try again on the next visit. A button should open the service it shows, or nothing if that service is no longer offered.

Two symptoms have one cause: the window builds its pages from a snapshot of a portal list and then assumes that the list stays as it was. The lists live in `g_AppContext` and each has its own mutex, because portal threads append to them while the GUI thread runs. A page can therefore be built before its list has arrived, and a grid can be on screen while the list behind it changes.

The first symptom comes from the two built flags. `on_pushButton_BussinessService_clicked` calls `buildBusinessPage` only while `m_bBusinessBuilt` is false, and `buildBusinessPage` ends by setting the flag to true whatever it found. With an empty `m_listService`, the first click produces a grid without buttons and still marks it as built. When the services arrive a moment later, the next click skips the build and the page stays empty.

The user service page has the same flaw. When no channel named "用户服务" is in the list yet, `url` stays empty, `isWebUrl` refuses it and nothing is loaded, but `m_bUserServiceBuilt` still becomes true. Later visits do not look at the channel list again. The main window also calls both build functions itself, apparently as part of a refresh, so such a rebuild can rescue the page, but the user has no reason to expect that a refresh is needed.

The second symptom is in `openService`. `fillGrid` stores the loop position in the button's `index` property, and the click reads that number back and takes `list.at(index)` from the shared list. The only check against a changed list is the range check. It prevents a read beyond the end, but it says nothing about whether the record at that position is still the one whose name is on the button.

For example, suppose the grid is built from two services with the codes "A1" and "B1", so the "A1" button has index 0. The list then becomes "C1", "A1", "B1". Today a click on the "A1" button passes the range check, because 0 is less than 3, and opens the URL of "C1". If instead the list shrinks to "B1" alone, the "B1" button has index 1, the range check fails and the click does nothing, although the service is still offered.

For the flags, the smallest correct rule is that a page counts as built only when it has something to show. `m_bBusinessBuilt` becomes true only if the copied list is not empty, and `m_bUserServiceBuilt` only if a web URL was found and loaded. The conditions in the click handlers can stay as they are, since a false flag already means that the next visit builds the page. They only need a comment, because the name of the flag does not reveal this meaning.

In `buildBusinessPage`, the list that fills the grid and the list that decides the flag must be the same copy. If I asked the shared list a second time after the pictures had been fetched, it could have been filled in the meantime, and the flag would then say built for a grid that is empty. I therefore keep the result of `copyUnder` in a local variable and use it for both purposes. The mutex is still not held during the downloads.

I considered rebuilding the business grid on each visit, or whenever the list differs from the buttons. `fillGrid` creates each icon with `downloadIcon`, which makes its request on the calling thread with a timeout argument of 3, so frequent rebuilds would make ordinary page switches wait. Retrying only while the page is empty costs almost nothing, because an empty list has no pictures to fetch. A page that is already open when its list arrives fills on the next click on its page button.

For the buttons, I want each one to remember which service it shows. The service code is the natural identity, since it is what the portal assigns. A service that keeps its code but gets a new name or URL is still the same service, and the click should use its current URL. Where neither the button nor the record has a code, the name, which is also the label, takes its place.

Another way would be to store the URL on the button and open it without looking at the list. That would open the right page after a reordering, but it would also open services that the portal has withdrawn, and it would ignore a URL that has been updated. Looking the record up in the present list avoids both problems. It also leaves the signature of `openService` unchanged, so the header does not have to change.

The lookup tries the remembered position first and searches the list from the start only when the record there is a different one or the position is out of range. The order matters if the list contains the same code twice, for instance after being appended twice: each button then still gets the record at its own position. In the example above, position 0 now holds "C1", which does not match "A1", so the search finds "A1" at position 1 and opens it. With the list shrunk to "B1", the "B1" button finds its service at position 0.

Some edge cases need a decision. If the service is gone, the function returns before any URL is opened, just as it does today for a position out of range. A record with neither code nor name cannot be told apart from others like it, so it is accepted only at its old position. The two slots are public, so a sender might carry only the `index` property; for such a sender the lookup goes by position as before. An `index` that is not a number, or is negative, is still refused.

The lookup and the copy of the record stay under the list's mutex in a single block, so the position cannot become invalid between them. The work done there is a short run of string comparisons, and the lock is released before `openWebUrl` is called. The conversion of codes and names uses the existing `fromUtf8` on both sides, so the stored and the current texts are compared in the same form.

Tests should pin both halves. For the pages: visit with an empty list, fill the list, visit again, and expect the buttons or the loaded page; a further visit must keep the same buttons. For the grids: reorder the list after building and expect the labelled service to open, shrink it so that the service moves to a lower position, and remove the service and expect that nothing opens. A case with two equal codes and one with a sender that has only `index` would protect the position rule.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebPage>
 #include <QWebView>
 
@@ -52,6 +53,62 @@
     return list;
 }
 
+// The properties by which a service button remembers its record.
+const char kIndexProperty[] = "index";
+const char kCodeProperty[] = "serviceCode";
+const char kNameProperty[] = "serviceName";
+
+// The record a service button was made for: its position in the list at that time, and the code
+// and name that tell it from the others when the list has changed since.
+struct ServiceMark {
+    int index = -1;
+    bool hasService = false;  // false for a sender that carries a position only
+    QString code;
+    QString name;
+};
+
+void markButton(QObject& button, int index, const CServiceApp& record) {
+    button.setProperty(kIndexProperty, QString::number(index));
+    button.setProperty(kCodeProperty, fromUtf8(record.m_strServiceCode));
+    button.setProperty(kNameProperty, fromUtf8(record.m_strServiceName));
+}
+
+// False when the button carries no usable position, so it is no service button.
+bool readMark(const QObject& button, ServiceMark& mark) {
+    bool ok = false;
+    mark.index = button.property(kIndexProperty).toString().toInt(&ok);
+    if (!ok || mark.index < 0) return false;
+    // A property that was never set reads as an invalid QVariant, an empty code as a valid one.
+    const QVariant code = button.property(kCodeProperty);
+    mark.hasService = code.isValid();
+    mark.code = code.toString();
+    mark.name = button.property(kNameProperty).toString();
+    return true;
+}
+
+// The code decides, so a renamed service is still the same one. The name decides only when
+// neither side has a code.
+bool isMarkedService(const CServiceApp& record, const ServiceMark& mark) {
+    const QString code = fromUtf8(record.m_strServiceCode);
+    if (!code.isEmpty() || !mark.code.isEmpty()) return code == mark.code;
+    return fromUtf8(record.m_strServiceName) == mark.name;
+}
+
+// The present position of the marked service, or -1 when the list no longer has it. The caller
+// holds the mutex of a shared list.
+int findService(const QList<CServiceApp>& list, const ServiceMark& mark) {
+    const bool inRange = mark.index >= 0 && mark.index < list.size();
+    if (!mark.hasService) return inRange ? mark.index : -1;
+    // The old position comes first: with the same code twice in the list, each button keeps its
+    // own record.
+    if (inRange && isMarkedService(list.at(mark.index), mark)) return mark.index;
+    // Without code and name nothing tells the record from others like it, so no search is made.
+    if (mark.code.isEmpty() && mark.name.isEmpty()) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (isMarkedService(list.at(i), mark)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- page switch ----
@@ -79,11 +136,13 @@
 }
 
 void MainWindow::on_pushButton_UserService_clicked() {
+    // The flag is also false after a build that found no URL, so the next visit tries again.
     if (!m_bUserServiceBuilt) buildUserServicePage();
     showPage(ui->page_UserService, USER_SERVICE_CHANNEL_ID);
 }
 
 void MainWindow::on_pushButton_BussinessService_clicked() {
+    // The flag is also false after a build from an empty list, so the next visit tries again.
     if (!m_bBusinessBuilt) buildBusinessPage();
     showPage(ui->page_BussinessService, BUSSINESS_CHANNEL_ID);
 }
@@ -126,7 +185,8 @@
     for (const CChannel& channel : channels)
         if (fromUtf8(channel.m_strChannelName) == "用户服务") url = fromUtf8(channel.m_strChannelUrl).trimmed();
     const QUrl page(url);
-    if (isWebUrl(page)) m_userServiceView->load(page);
+    const bool haveUrl = isWebUrl(page);
+    if (haveUrl) m_userServiceView->load(page);
 
     // indexOf gives -1 for a view that is not in the layout yet; a second build must not add it
     // again.
@@ -137,7 +197,9 @@
     // handling one click twice.
     m_userServiceView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(m_userServiceView, &QWebView::linkClicked, this, &MainWindow::slotOpenUrl, Qt::UniqueConnection);
-    m_bUserServiceBuilt = true;
+    // The channel list may arrive after this visit; without a URL the page does not count as
+    // built.
+    m_bUserServiceBuilt = haveUrl;
 }
 
 // ---- service grids ----
@@ -164,9 +226,9 @@
         button->setIcon(downloadIcon(record.m_strServicePicUrl));
         button->setIconSize(QSize(50, 50));
         button->setStyleSheet(style);
-        // openService reads this position back to find the record, so the buttons must keep the
-        // order of the list.
-        button->setProperty("index", QString::number(i));
+        // openService reads the mark back to find the record this button shows, even when the
+        // shared list has been reordered by then.
+        markButton(*button, i, record);
         // Records fill the grid row by row: with 6 columns, i = 8 lands in row 1, column 2. Adding
         // the button to the layout also gives it a parent that owns it once the layout belongs to
         // a widget.
@@ -182,9 +244,11 @@
         grid->setRowStretch(i, 1);
     }
     // fillGrid gets a copy, so the service list stays unlocked while the pictures are fetched.
-    fillGrid(grid, copyUnder(mutexServiceList, g_AppContext.m_listService), 6, "min-width:90px; min-height:90px;",
-             &MainWindow::slotOnClickBussinessServiceButton);
-    m_bBusinessBuilt = true;
+    const QList<CServiceApp> services = copyUnder(mutexServiceList, g_AppContext.m_listService);
+    fillGrid(grid, services, 6, "min-width:90px; min-height:90px;", &MainWindow::slotOnClickBussinessServiceButton);
+    // The same copy decides the flag: the shared list may have been filled during the downloads,
+    // and an empty grid must not count as built.
+    m_bBusinessBuilt = !services.isEmpty();
 }
 
 void MainWindow::buildRecommendGrid() {
@@ -204,16 +268,17 @@
 void MainWindow::openService(const QList<CServiceApp>& list, QMutex& mutex) {
     const QObject* button = sender();
     if (!button) return;
-    bool ok = false;
-    const int index = button->property("index").toString().toInt(&ok);
-    if (!ok) return;
+    ServiceMark mark;
+    if (!readMark(*button, mark)) return;
     CServiceApp record;
     {
         QMutexLocker lock(&mutex);
-        // The shared list may have changed since the grid was built, so the button's index is
-        // checked against its present size, under the same lock as the read.
-        if (index < 0 || index >= list.size()) return;
-        record = list.at(index);
+        // The shared list may have changed since the grid was built, so the button's service is
+        // looked up in its present state, under the same lock as the read. A service that is no
+        // longer offered opens nothing.
+        const int position = findService(list, mark);
+        if (position < 0) return;
+        record = list.at(position);
     }
     openWebUrl(QUrl(fromUtf8(record.m_strServiceUrl)));
     {
